Emptying a full sample buffer reads its whole length twice, once for the summary and once in write(). With large buffers, the start has probably left the cache by the second read. Make this cheaper for the scan thread, keeping the file contents and summary unchanged. A few more write() calls per buffer are acceptable.

WriteBuffer first passes all used_ bytes to the summary builder and only then enters the write loop, which starts again at offset zero. The default buffer is 1 MiB, which is more than many second-level caches hold. By the time write() copies the first scans, the summary pass has probably pushed them out, so they are fetched from slower memory a second time. This happens on the scan thread, where time spent emptying the buffer delays the next scan.

I want to summarise a piece, write that piece, and then go on to the next. A smaller buffer would also keep the data in cache, but it would change the capacity for every user of the writer. For the piece size I use SampleSummary<int16_t>::ReadFrames, which is meant for this purpose: about 256 KiB, in whole level-0 blocks. Multiplied by scanBytes_, it gives pieces of whole scans, so a piece boundary splits neither a scan nor a summary block that was aligned at the start of the buffer. The price is a few more system calls per full buffer, which should be small next to a second trip to memory.

With 16 values per scan, a scan takes 32 bytes and a full 1 MiB buffer holds 1048576 bytes. Today the builder gets 524288 values in one call, and then write() is asked for all 1048576 bytes. If ReadFrames returns 8192 for 16 channels, the loop instead handles four pieces of 262144 bytes. A buffer holding only 12 bytes still gets one Add of 6 values and one write() of 12 bytes.

Short writes and EINTR need care, because a piece must not be summarised twice. The next piece is therefore summarised only when done reaches ready. If write() takes 100000 of 262144 bytes, the next call asks for the remaining 162144 and adds nothing to the summary. After a failed write the later pieces are not summarised, which is harmless because TakeSummary promises nothing after a failure. A test should record several pieces' worth of scans through the default buffer, then compare the file and every summary level with SampleSummary::Build on the same file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 
@@ -40,16 +41,29 @@
 }
 
 bool RawSampleWriter::WriteBuffer() {
-  if (summary_ && used_ > 0) {
-    if constexpr (std::endian::native == std::endian::little) {
-      summary_->Add(std::span<const int16_t>(buffer_.get(), used_ / sizeof(int16_t)));
-    } else {
-      summary_->AddStored(std::span<const unsigned char>(Bytes(), used_));
-    }
+  // Summarised and written piece by piece, so that a piece is still in the
+  // cache when write() copies it. A piece is whole scans.
+  std::size_t pieceBytes = used_;
+  if (summary_) {
+    const int channels = static_cast<int>(scanBytes_ / sizeof(int16_t));
+    pieceBytes = static_cast<std::size_t>(SampleSummary<int16_t>::ReadFrames(channels)) * scanBytes_;
   }
   std::size_t done = 0;
+  std::size_t ready = 0;  // end of the last piece summarised
   while (done < used_) {
-    ssize_t n = ::write(fd_, Bytes() + done, used_ - done);
+    if (done == ready) {
+      const std::size_t bytes = std::min(pieceBytes, used_ - done);
+      if (summary_) {
+        if constexpr (std::endian::native == std::endian::little) {
+          summary_->Add(std::span<const int16_t>(buffer_.get() + done / sizeof(int16_t),
+                                                 bytes / sizeof(int16_t)));
+        } else {
+          summary_->AddStored(std::span<const unsigned char>(Bytes() + done, bytes));
+        }
+      }
+      ready += bytes;
+    }
+    ssize_t n = ::write(fd_, Bytes() + done, ready - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       failed_ = true;
